The code that turns integers, doubles and complex values into free-format text works on bare character pointers. Each formatter trusts its caller to pass a large enough buffer, returns a length that the caller must pair with that buffer, and keeps its own write position by hand. A complex value is even laid out as two blank-padded 24-column fields, whose blanks are then stripped again. Please rework the number formatting so that an item's text carries its own storage and length, and complex parts are written without padding. The output must stay byte for byte the same.

The formatters share one convention: take a `char* out`, write to it, and return the number of characters written. `format_int`, `exponent_form`, `format_double` and `format_complex` all follow it, and so does the helper `right_align`. Nothing in those signatures says how much room `out` must have. The only statement of it is the comment above `item_buffer`, which says that 64 characters hold any item but texts.

The cost shows at the call sites. Three `operator<<` overloads and the three `list_` functions each declare `char buf[item_buffer]`, pass `buf` to the formatter, and pass `buf` a second time so that it is joined with the returned length. That is six copies of the same small protocol, and a seventh formatter or caller has to repeat it correctly.

Inside the formatters the same bookkeeping appears at a smaller scale. `exponent_form` and `format_double` advance `n` by hand as they write, and `format_complex` does so for both of its parts. The column layout, which is what a maintainer wants to check here, is buried among pointer offsets.

The most awkward spot is `bare_double`. A complex value needs its two parts without inner blanks, but the only available function produces a complete 24-column field. So `bare_double` asks for the padded field, searches for the first and last nonblank characters, and returns what lies between. The padding is computed only to be thrown away.

The cause is that `format_double` mixes two jobs: choosing the digits and notation of a number, and placing that text in a field. I want to separate them. One function, `add_double`, adds the bare text and reports whether it used fixed notation. `format_double` then does only the placement, and `format_complex` calls `add_double` directly.

The placement needs that report because the two notations sit differently in the field. Fixed notation is right-aligned in `fixed_width` columns and followed by `fixed_tail` blanks, while every other form is right-aligned in the whole `list_double_width`. A `bool` result is enough for that, since NaN, the infinities and the exponent form all take the second path.

For the storage I add a small local class, `ItemText`, with a character array of `item_buffer` and its size. It can add a character, add a text, and add a text right-aligned in a given width. The pad character is a parameter because the exponent needs exactly the same operation with zeros: at least `exponent_digits` digits, filled from the left with '0'. The hand-written loop in `exponent_form` becomes one such call.

I considered using `std::string` for the pieces. It would be simpler still, but these texts are short and bounded, and the present code builds them without asking for memory, except where a `list_` function returns a string. A fixed array keeps that property. I also considered passing the buffer size along with the pointer, but that would only lengthen the protocol that each caller repeats.

`ItemText` does not check its capacity at run time, so the bound must still hold by construction. The longest bare double is a negative number in exponent form: the sign, one digit, the point, 15 decimals, the letter, the exponent's sign and three digits, which makes 23 characters. A complex value adds a blank, two brackets and a comma to two of these, so it needs at most 50 of the 64 characters. The comment above `item_buffer` stays true.

Take the complex value (1.0, -0.01). Today each part first becomes a 24-column field: 1.0 is "1.00000000000000" with three blanks before it and five after, and -0.01 is "-1.000000000000000E-002" with one blank before it. `bare_double` strips these nine blanks and `format_complex` copies what remains. With the new code the two bare texts go straight after " (" and the comma. The result is " (1.00000000000000,-1.000000000000000E-002)" in both cases, 43 characters long.

For a single double, the path of -0.01 shows the exponent handling. `to_chars` gives "1.000000000000000e-02" for the absolute value. Both versions copy the part before the 'e', write 'E' and the sign character, and fill "02" to "002". In the field of 24 columns the 23 characters get one leading blank, as they do now.

The special values need some care with order. Today NaN is recognised before the sign is considered, so it never carries one, and I keep that test first. The infinity test may move behind the sign, because `signbit` is true exactly for the negative infinity among the two, and "-" followed by "Infinity" gives the present text. Negative zero also keeps its sign, since `signbit` is still what decides it, and zero still goes to the exponent form.

Lifetime is the other point to check. The calls become `item(format_int(v).view())` and the like, where the view refers to a temporary `ItemText`. That temporary lives until the end of the full expression, so it outlasts the call to `item`. Today `buf` also disappears as soon as the operator returns, so `item` must already be finished with the text by then. The `list_` functions copy the view into the returned string before the temporary goes away.

Nothing changes for callers: the `list_` functions and the operators keep their signatures, and other writers rely on the exact text, for instance on every double field being 24 characters long. Tests should therefore pin exact strings rather than numeric values. The useful cases are both notations with each sign, negative zero, NaN, both infinities, an exponent with three digits, an integer wider than 12 columns, and a complex value that mixes the two notations.

@@ -24,43 +24,58 @@
 // Room for any item but texts: a complex value is at most 2 + 2*24 + 2.
 constexpr std::size_t item_buffer = 64;
 
-// Copies `text` right-aligned into a field of `width` columns at `out`
-// (wider texts are copied whole); returns the columns written.
-std::size_t right_align(std::string_view text, std::size_t width, char* out) {
-  std::size_t pad = text.size() < width ? width - text.size() : 0;
-  std::memset(out, ' ', pad);
-  std::memcpy(out + pad, text.data(), text.size());
-  return pad + text.size();
-}
-
-std::size_t format_int(std::int64_t v, char* out) {
+// The text of one item (but texts), built from left to right.
+class ItemText {
+ public:
+  void add(char c) { text_[size_++] = c; }
+  void add(std::string_view s) {
+    std::memcpy(text_ + size_, s.data(), s.size());
+    size_ += s.size();
+  }
+  // Adds `s` right-aligned in `width` columns, filled with `pad` (a wider
+  // text is added whole).
+  void add_right(std::string_view s, std::size_t width, char pad = ' ') {
+    for (std::size_t k = s.size(); k < width; ++k) add(pad);
+    add(s);
+  }
+  std::string_view view() const { return {text_, size_}; }
+
+ private:
+  char text_[item_buffer];
+  std::size_t size_ = 0;
+};
+
+ItemText format_int(std::int64_t v) {
   char digits[24];
   auto r = std::to_chars(digits, digits + sizeof digits, v);
-  return right_align({digits, static_cast<std::size_t>(r.ptr - digits)}, int_width, out);
-}
-
-// |x| as d.ddd...E+ddd with `exponent_decimals` decimals.
-std::size_t exponent_form(double a, char* out) {
+  ItemText out;
+  out.add_right({digits, static_cast<std::size_t>(r.ptr - digits)}, int_width);
+  return out;
+}
+
+// Adds |x| as d.ddd...E+ddd with `exponent_decimals` decimals.
+void add_exponent_form(ItemText& out, double a) {
   char sci[40];
   auto r = std::to_chars(sci, sci + sizeof sci, a, std::chars_format::scientific, exponent_decimals);
   const char* e = static_cast<const char*>(std::memchr(sci, 'e', static_cast<std::size_t>(r.ptr - sci)));
-  std::size_t n = static_cast<std::size_t>(e - sci);
-  std::memcpy(out, sci, n);
-  out[n++] = 'E';
-  out[n++] = e[1];  // sign
-  std::size_t digits = static_cast<std::size_t>(r.ptr - (e + 2));
-  for (std::size_t k = digits; k < exponent_digits; ++k) out[n++] = '0';
-  std::memcpy(out + n, e + 2, digits);
-  return n + digits;
-}
-
-// The 24-column field of a double.
-std::size_t format_double(double x, char* out) {
-  if (std::isnan(x)) return right_align("NaN", list_double_width, out);
-  if (std::isinf(x)) return right_align(x < 0 ? "-Infinity" : "Infinity", list_double_width, out);
-  char text[40];
-  std::size_t n = 0;
-  if (std::signbit(x)) text[n++] = '-';
+  out.add({sci, static_cast<std::size_t>(e - sci)});
+  out.add('E');
+  out.add(e[1]);  // sign
+  out.add_right({e + 2, static_cast<std::size_t>(r.ptr - (e + 2))}, exponent_digits, '0');
+}
+
+// Adds the text of a double without the blanks of its field; returns
+// whether it is in fixed notation.
+bool add_double(ItemText& out, double x) {
+  if (std::isnan(x)) {
+    out.add("NaN");
+    return false;
+  }
+  if (std::signbit(x)) out.add('-');
+  if (std::isinf(x)) {
+    out.add("Infinity");
+    return false;
+  }
   const double a = std::fabs(x);
   if (a != 0.0) {
     // Rounded to 15 significant digits: d.dddddddddddddde+XX. The rounded
@@ -76,42 +91,38 @@
       digits[0] = sci[0];
       std::memcpy(digits + 1, sci + 2, fixed_significant - 1);
       const std::size_t whole = e10 < 0 ? 0 : static_cast<std::size_t>(e10) + 1;
-      if (whole == 0) text[n++] = '0';
-      std::memcpy(text + n, digits, whole);
-      n += whole;
-      text[n++] = '.';
-      std::memcpy(text + n, digits + whole, fixed_significant - whole);
-      n += fixed_significant - whole;
-      std::size_t w = right_align({text, n}, fixed_width, out);
-      std::memset(out + w, ' ', fixed_tail);
-      return w + fixed_tail;
+      if (whole == 0) out.add('0');
+      out.add({digits, whole});
+      out.add('.');
+      out.add({digits + whole, fixed_significant - whole});
+      return true;
     }
   }
-  n += exponent_form(a, text + n);
-  return right_align({text, n}, list_double_width, out);
-}
-
-// The double's text without the blanks of its field.
-std::string_view bare_double(double x, char* buf) {
-  std::string_view s(buf, format_double(x, buf));
-  s.remove_prefix(s.find_first_not_of(' '));
-  return s.substr(0, s.find_last_not_of(' ') + 1);
+  add_exponent_form(out, a);
+  return false;
+}
+
+// The 24-column field of a double.
+ItemText format_double(double x) {
+  ItemText bare, out;
+  if (add_double(bare, x)) {
+    out.add_right(bare.view(), fixed_width);
+    out.add_right("", fixed_tail);
+  } else {
+    out.add_right(bare.view(), list_double_width);
+  }
+  return out;
 }
 
 // " (re,im)"
-std::size_t format_complex(std::complex<double> v, char* out) {
-  char re[item_buffer], im[item_buffer];
-  std::string_view r = bare_double(v.real(), re), i = bare_double(v.imag(), im);
-  std::size_t n = 0;
-  out[n++] = ' ';
-  out[n++] = '(';
-  std::memcpy(out + n, r.data(), r.size());
-  n += r.size();
-  out[n++] = ',';
-  std::memcpy(out + n, i.data(), i.size());
-  n += i.size();
-  out[n++] = ')';
-  return n;
+ItemText format_complex(std::complex<double> v) {
+  ItemText out;
+  out.add(" (");
+  add_double(out, v.real());
+  out.add(',');
+  add_double(out, v.imag());
+  out.add(')');
+  return out;
 }
 
 }  // namespace
@@ -163,14 +174,12 @@
 ListWriter& ListWriter::operator<<(std::int32_t v) { return *this << static_cast<std::int64_t>(v); }
 
 ListWriter& ListWriter::operator<<(std::int64_t v) {
-  char buf[item_buffer];
-  item({buf, format_int(v, buf)});
+  item(format_int(v).view());
   return *this;
 }
 
 ListWriter& ListWriter::operator<<(double v) {
-  char buf[item_buffer];
-  item({buf, format_double(v, buf)});
+  item(format_double(v).view());
   return *this;
 }
 
@@ -180,8 +189,7 @@
 }
 
 ListWriter& ListWriter::operator<<(std::complex<double> v) {
-  char buf[item_buffer];
-  item({buf, format_complex(v, buf)});
+  item(format_complex(v).view());
   return *this;
 }
 
@@ -191,18 +199,15 @@
 }
 
 std::string list_int(std::int64_t v) {
-  char buf[item_buffer];
-  return std::string(buf, format_int(v, buf));
+  return std::string(format_int(v).view());
 }
 
 std::string list_double(double v) {
-  char buf[item_buffer];
-  return std::string(buf, format_double(v, buf));
+  return std::string(format_double(v).view());
 }
 
 std::string list_complex(std::complex<double> v) {
-  char buf[item_buffer];
-  return std::string(buf, format_complex(v, buf));
+  return std::string(format_complex(v).view());
 }
 
 }  // namespace cmn
